The plugin program tests cover a plugin that is installed, greets the core, is uninstalled and is then gone after a restart. No test installs a plugin, leaves it installed and starts the program again, so an install that works only until the window closes would pass unnoticed. Please cover that case: after the restart, echo must be listed at the same version and channel and must greet the core again, even though the registry no longer serves its package. The run that follows the uninstall should also fail when its page's script reports a failure. Keep the lines that the tests expect today.

The header comment promises three things: an installed plugin is loaded by the running core and greets it, it is gone after its uninstall and a restart, and a pending uninstall is finished at that start. The more ordinary story is missing. A user installs a plugin, closes the window and expects the plugin to be there the next day. In the existing test the plugin is uninstalled in the same run that installed it, so its second start only ever expects an empty list.

That gap matters because installing and starting probably take different routes through the program. The install command fetches a package and loads it into a running core, while a start has to find what lies under the plugins folder and read its manifest. An install that loaded the library but left a bad manifest behind would still satisfy the first run of the existing test. The second run would not notice it either, because it expects "probe listed []" and "probe plugins []".

I therefore want a separate test with two runs on the same program folder. The first run installs echo 1.0.0 on stable, waits until the plugin is listed as running, and closes. The second run installs nothing and only asks what is there. Adding a restart in the middle of the existing test is the alternative, but that would change the situation its uninstall checks, since the plugin would then have been loaded at the start rather than by the install. A test of its own leaves that story alone.

The second run should also prove that the plugin comes from the disk. If the registry still served the package, a program that fetched it again at the start would look the same from outside. So between the runs I remove echo's folder from the registry's root, which holds the detail record and the package. I expect `fs::remove_all` to return more than zero, because a wrong path would otherwise remove nothing and quietly weaken the test.

At the same moment I publish a plugin list that names 1.0.0 on stable, the same version as the installed one. The update check probably reads that list at the start, and I prefer to give it a valid answer that contains no newer version. The test that offers 1.1.0 already runs an installed echo against a registry with only a list, so this is a state the program is known to handle. I do not assert that no offer arrives, because the absence of an event needs a point in time at which to look, and this test has no good one.

The second page needs polling, as the install page does. A loaded plugin appears in `get_plugins` only after it has greeted the core, and the page may ask before that. The install script has the loop written inline, and two more scripts would need the same five lines. I move it into the script that `page` puts around each body, as `greeted`, beside `report` and `pause`. It returns the first non-empty list, so the caller still decides what to report.

For the existing install script this changes nothing in the output. Today, if the first answer is an empty array and the next one holds echo, the loop pauses once and then reports `probe plugins [{"plugin_id":"echo","name":"Echo","role":[]}]`. With `greeted`, the same two answers lead to the same pause and the same reported text. If no plugin ever greets, both forms keep polling and the expected line never arrives, so the wait runs out and the expectation fails as it does now.

The C++ side repeats itself in a similar way. Each run of the existing test loops over expected lines with `wait_for_output`, and the first run then searches its output for "probe failed". The run after the uninstall has the loop but not the search. I put both into `expect_lines` on the fixture, taking the run's name and the lines. It uses EXPECT and not ASSERT, so one missing line does not stop the others from being tried, and the window is still closed afterwards.

The search for "probe failed" has to stay after the waits, because before them the script may not have reached the point where it fails. One example shows what the uninstall run gains. Suppose its output holds the four expected lines and also a line with "probe failed". The present loop accepts that output, while `expect_lines` finds the text and fails. An output with the four lines and no failure passes both ways, so the stricter check asks nothing new of a healthy run.

I leave closing the window out of the helper. `ASSERT_TRUE` inside a void helper only returns from that helper, so a test would carry on after a window that never appeared. Keeping the two lines in the test body preserves the abort. In the new test I also use ASSERT for the first run's exit, because starting the second process while the first still runs would test two instances at once and not a restart.

The new test should pin down the same values before and after the restart. The first run must answer the install with "probe installed null" and show echo in the plugins line. The second must report `probe listed [{"id":"echo","name":"Echo","version":"1.0.0","channel":"stable"}]` and the identical plugins line. An output of "probe listed []" in that second run makes the test fail, which is exactly the loss that goes unnoticed today.

I do not expect a start-up line with a count of one. The tests rely on "Loaded DLL plugins count=0" for empty starts, and a count of one is probably what this start logs, but the greeting is stronger evidence than a log text and does not rest on an inference. I also avoid comparing the whole plugins folder, since I would have to guess what an install keeps there. The two comments that describe the file and the page body need to follow, so that they mention the restart and `greeted`.

@@ -1,7 +1,8 @@
 // Black-box runs of the Plenicast program against the local test registry: a
 // plugin installed through the page command is loaded by the running core and
-// greets it; after its uninstall and a restart it is gone, and an uninstall
-// left pending is finished at that start.
+// greets it; a restart loads it again from the program's own folder; after its
+// uninstall and a restart it is gone, and an uninstall left pending is finished
+// at that start.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,16 @@
             "PLX_TEST_REGISTRY_CA_FILE=" + registry.ca_file().string(),
             "PLX_TEST_PAGE_URL=file://" + page.string()};
   }
-  // The body runs inside an async function, so it may use await, report and pause. Whatever it
+  // Waits for each of the lines in the run's output. A missing line fails only its own
+  // expectation, so the others are still tried and the caller can still close the window.
+  void expect_lines(const std::string& run, std::initializer_list<const char*> lines) const {
+    for (const char* line : lines)
+      EXPECT_TRUE(wait_for_output(run, line)) << line << '\n' << output(run);
+    // Looked for only after the waits above, when the script has had the time to reach its last
+    // report.
+    EXPECT_EQ(output(run).find("probe failed"), std::string::npos) << output(run);
+  }
+  // The body runs in an async function, so it may use await, report, pause and greeted. Whatever it
   // throws ends the script and comes out as a "probe failed" line, which the tests search for. A
   // second call with the same name overwrites the first page.
   fs::path page(const std::string& name, const std::string& body) const {
@@ -42,6 +52,14 @@
 const plx = window.__PLX__;
 const report = (message) => plx.invoke("frontend_trace", { level: "info", message });
 const pause = () => new Promise((done) => setTimeout(done, 100));
+// The plugins, once there are any: a loaded one is listed only after it has greeted the core.
+const greeted = async () => {
+  for (;;) {
+    const plugins = await plx.invoke("get_plugins", {});
+    if (plugins.length > 0) return plugins;
+    await pause();
+  }
+};
 async function probe() {
 )" << body << R"(
 }
@@ -63,26 +81,17 @@
   report("probe before " + JSON.stringify(await plx.invoke("get_plugins", {})));
   report("probe installed " + JSON.stringify(await plx.invoke("install_registry_plugin",
                                                               { pluginId: "echo", version: "1.0.0", channel: "stable" })));
-  for (;;) {
-    const plugins = await plx.invoke("get_plugins", {});
-    if (plugins.length > 0) { report("probe plugins " + JSON.stringify(plugins)); break; }
-    await pause();
-  }
+  report("probe plugins " + JSON.stringify(await greeted()));
   report("probe listed " + JSON.stringify(await plx.invoke("list_installed_plugins", {})));
   report("probe uninstalled " + JSON.stringify(await plx.invoke("uninstall_registry_plugin", { pluginId: "echo" })));
   report("probe listed after " + JSON.stringify(await plx.invoke("list_installed_plugins", {})));)");
   auto first = start("first", true, environment_for(registry, install));
-  // A missing line fails only its own expectation, so the others are still tried and the window is
-  // still closed. "null" is the JSON text of a command that resolves without a value.
-  for (const char* line :
-       {"Loaded DLL plugins count=0", "probe before []", "probe installed null",
-        R"(probe plugins [{"plugin_id":"echo","name":"Echo","role":[]}])",
-        R"(probe listed [{"id":"echo","name":"Echo","version":"1.0.0","channel":"stable"}])",
-        "probe uninstalled null", "probe listed after []"})
-    EXPECT_TRUE(wait_for_output("first", line)) << line << '\n' << output("first");
-  // Looked for only after the waits above, when the script has had the time to reach its last
-  // report.
-  EXPECT_EQ(output("first").find("probe failed"), std::string::npos) << output("first");
+  // "null" is the JSON text of a command that resolves without a value.
+  expect_lines("first",
+               {"Loaded DLL plugins count=0", "probe before []", "probe installed null",
+                R"(probe plugins [{"plugin_id":"echo","name":"Echo","role":[]}])",
+                R"(probe listed [{"id":"echo","name":"Echo","version":"1.0.0","channel":"stable"}])",
+                "probe uninstalled null", "probe listed after []"});
   ASSERT_TRUE(close_window(xvfb_->display(), title));
   EXPECT_TRUE(exited_with(first->wait(kArrivalWait), 0)) << output("first");
 
@@ -97,14 +106,46 @@
   // The same program folder is used again, so what this run lists comes from what the first one
   // left on disk.
   auto second = start("second", true, environment_for(registry, after));
-  for (const char* line : {"Cleaning up pending uninstall directory", "Loaded DLL plugins count=0",
-                           "probe listed []", "probe plugins []"})
-    EXPECT_TRUE(wait_for_output("second", line)) << line << '\n' << output("second");
+  expect_lines("second", {"Cleaning up pending uninstall directory", "Loaded DLL plugins count=0",
+                          "probe listed []", "probe plugins []"});
   ASSERT_TRUE(close_window(xvfb_->display(), title));
   EXPECT_TRUE(exited_with(second->wait(kArrivalWait), 0)) << output("second");
   // The whole listing is compared: neither the echo plugin nor the planted ".uninstall-old" may
   // remain, and ".cache" must be empty, as entries below it would be listed too.
   EXPECT_EQ(listing(folder_ / "plugins"), (std::set<std::string>{".cache"}));
+}
+
+TEST_F(PluginProgramTest, AnInstalledPluginIsLoadedAgainAfterARestart) {
+  fs::create_directories(scratch_ / "registry");
+  TestRegistry registry(scratch_ / "registry", TestRegistry::Root(scratch_ / "root"));
+  const fs::path root = registry.root();
+  testing::publish_echo(root);
+
+  const fs::path install = page("install", R"(
+  report("probe installed " + JSON.stringify(await plx.invoke("install_registry_plugin",
+                                                              { pluginId: "echo", version: "1.0.0", channel: "stable" })));
+  report("probe plugins " + JSON.stringify(await greeted()));)");
+  auto first = start("first", true, environment_for(registry, install));
+  expect_lines("first", {"probe installed null",
+                         R"(probe plugins [{"plugin_id":"echo","name":"Echo","role":[]}])"});
+  ASSERT_TRUE(close_window(xvfb_->display(), title));
+  // The second run is a restart only when the first one has ended.
+  ASSERT_TRUE(exited_with(first->wait(kArrivalWait), 0)) << output("first");
+
+  // From here on the registry only lists the installed version and serves no package, so the
+  // plugin can come from nowhere but the program's folder.
+  EXPECT_GT(fs::remove_all(root / "api/plx/plugins/echo"), 0u);
+  testing::publish_list(
+      root, R"([{"id":"echo","name":"Echo","description":"","channels":{"stable":"1.0.0"}}])");
+  const fs::path again = page("again", R"(
+  report("probe listed " + JSON.stringify(await plx.invoke("list_installed_plugins", {})));
+  report("probe plugins " + JSON.stringify(await greeted()));)");
+  auto second = start("second", true, environment_for(registry, again));
+  expect_lines("second",
+               {R"(probe listed [{"id":"echo","name":"Echo","version":"1.0.0","channel":"stable"}])",
+                R"(probe plugins [{"plugin_id":"echo","name":"Echo","role":[]}])"});
+  ASSERT_TRUE(close_window(xvfb_->display(), title));
+  EXPECT_TRUE(exited_with(second->wait(kArrivalWait), 0)) << output("second");
 }
 
 TEST_F(PluginProgramTest, APluginOfferFoundBeforeThePageListensStillReachesIt) {
